`config show` prints text settings exactly as stored, so an empty value looks missing, surrounding white space goes unseen and a line break splits the setting over two lines. Show such values, and any containing quotes, backslashes or unprintable characters, quoted and escaped. Ordinary values stay bare.

The `Kind::text` case of `format_setting` returns the stored `std::string` untouched. That works for a host or a path, but the view promises one line per setting, and a raw string can break that promise. A socket path of `/run/a`, a line feed and `b.sock` comes out as two lines, the second of which looks like a stray fragment. In the plain view an empty host leaves nothing after the ` = `, so the operator cannot tell an empty setting from a display fault. A trailing space is equally hard to notice.

Quoting every text would solve this, but it would also change the output for every ordinary value, which people and tests rely on. I therefore quote a text only when its bare form misleads. `quote_debug` already defines the escaping used in the program's error messages, so I use it instead of writing a second set of rules. Each escape it produces is longer than the bytes it replaces. Comparing the length of its result with the length of the text plus the two quotes therefore tells me whether anything was escaped. Two cases need their own check because nothing is escaped in them: the empty text, and plain spaces at either end, which `trim_white_space` detects.

For `127.0.0.1`, the text has 9 bytes and the quoted form 11, so the value is still returned bare. The empty text gives an empty string today and `""` afterwards. The path with the line feed has 13 bytes and its quoted form 16, so it now prints as `"/run/a\nb.sock"` on one line. Accented letters are printable, so they stay bare as well.

A text that itself contains a double quote or a backslash is also quoted. This keeps a stored pair of quote characters distinct from an empty text, which matters because the source column probably compares formatted values. The comment on `Kind::text` has to describe the new form. Tests should pin down the empty text, a trailing space, an embedded line feed, a stored quote and an ordinary value that stays unchanged.

@@ -20,6 +20,7 @@
 
 #include "agent_cli/reply_fields.hpp"
 #include "agent_proto/encoding/unit_enum.hpp"
+#include "agent_proto/json/read_error.hpp"
 #include "agent_proto/text/white_space.hpp"
 #include "lib/padded_column.hpp"
 #include "write_output.hpp"
@@ -42,7 +43,8 @@
   flag,
   // "full" or "none".
   jitter,
-  // The text as stored.
+  // The text as stored; in double quotes with escapes when it is empty, has white space at an end
+  // or holds a character that quote_debug escapes (a line break, a quote, a backslash, ...).
   text,
   // Whether the bootstrap administrator key is set; never its value.
   key_state,
@@ -183,8 +185,16 @@
       return std::get<bool>(setting) ? "true" : "false";
     case Kind::jitter:
       return std::string(agent_proto::encoding::text_of(std::get<RestartBackoffJitter>(setting)));
-    case Kind::text:
-      return std::get<std::string>(setting);
+    case Kind::text: {
+      const std::string& text = std::get<std::string>(setting);
+      std::string quoted = agent_proto::json::quote_debug(text);
+      // Every escape is longer than what it stands for, so a quoted form that is longer by the two
+      // quotes alone holds no escape.
+      const bool escaped = quoted.size() != text.size() + 2;
+      const bool blank_at_end = agent_proto::text::trim_white_space(text).size() != text.size();
+      if (text.empty() || escaped || blank_at_end) return quoted;
+      return text;
+    }
     // The key state has no stored setting, so this returns an empty string; build_rows handles
     // that kind itself and never gets here.
     case Kind::key_state:
